Some rows of the data window show text that is neither a number nor the "----" placeholder. On a day when the OBV or the volume is exactly zero, the value comes out blank, as if the row had failed to load. On a day when a series holds NaN, as the cycle track does when its average is 0, the non-number is formatted anyway, and the cycle track even adds a percent sign to it. A zero should read "0", and a day without a finite number should read "----". Values that already display correctly must keep their text.

The data window promises one of two things for a series on a given day: a formatted number, or "----" when the series has nothing for that day. The present code breaks that promise in two independent ways. Both end in a value column that the user cannot interpret, so I treat them as one problem.

The first way is in `valore`. It computes `k = d - ritardo` and returns `Mancante` only when `k` is below 1 or above `serie.Count()`. That test answers whether an item exists, not whether the item is a number. Any item inside the range goes straight to `Formato::Format`, and `dopo` is appended to whatever comes back.

An existing item without a number is a normal state in this program. `PistaCiclica` documents that a day whose average is 0 has no value and stores NaN for it, so that later items keep their positions. Its delay is 9, so take `d` 12 and suppose the third item is NaN. Today `k` is 3, the range test passes, NaN is formatted with "###0.00", and "%" is added. I have not checked which text `Format` produces for NaN, but the result ends in a percent sign and so can never be the placeholder. With the new lines the same input gives "----" with no suffix.

The second way is in the patterns. `Formato` documents that '0' is always shown and '#' only when needed. The OBV row uses "###,###,###" and the volume row uses "###,###,####", and neither contains a '0'. A zero needs no digit, so the pattern yields an empty string. The price pattern "##0.00" does not have this weakness, because its units digit is a '0'.

Zero is an ordinary value for both rows. OBV has one value per day and a delay of 0, and its running total probably starts at zero and can return to it later. With `d` 1 and a first item of 0, the row shows an empty text today and will show "0". Volume is stored in thousands, so a day with very little trading can be held as 0, and its row changes from blank to "0" in the same way. For 1250, in a locale that groups with a comma, both the present and the new patterns give "1,250".

For the missing number I split the lookup from the formatting. `numero` returns an optional double: empty when `k` is out of range, and also empty when the item is not finite. `valore` keeps its signature and either formats that number with its suffix or returns `Mancante`. There is then a single path to the placeholder, and the suffix cannot reach it. Testing for NaN only in the cycle track's case would be shorter, but it would leave the other series that use `valore` with the same hole.

I test with `std::isfinite` rather than `std::isnan`. The base class of the OBV, MACD and cycle track panes already allows for an infinite value and has the pane say that its range cannot be placed. The data window should not present such a value as a reading either. This needs `<cmath>`. The item is tested as the float it is stored as and widened to double only on return, which is the same widening that the call to `Format` performs today, so finite values are formatted from the same number as before.

For the zeros I change the pattern instead of testing the value. A special case that returns "0" when the item equals 0 would duplicate the formatter's work, and it would miss a fractional value that rounds to zero. Turning the blank into "----" would be worse, because zero is a real reading and the placeholder means that there is none. A pattern whose integer part ends in '0' states the intent directly.

OBV and volume are both whole counts, so they can share one pattern, `Intero`. The volume pattern has ten integer placeholders and the shared one has nine, but the placeholders set the minimum digits and the grouping, not a maximum. I rely on that here as the price pattern already does, since "##0.00" has to cope with prices above 999. A test with a ten-digit volume is a cheap way to confirm it.

I also move the MACD and cycle track patterns next to `Prezzo`, with their text unchanged. Both already end their integer part in '0', so their output for a finite value does not move. The reason is the rule itself: the two faulty patterns were written inline at the place of use, where nothing said that the units digit matters. With the patterns together under one comment, the next row added to the window has the rule in front of it.

The volume row still reads the day's record directly and does not go through `valore`. `Volume` is an integer, so it is always finite, and the existing comment that this row never shows the placeholder remains true. I only extend that comment to mention the zero. The labels and colours stay as they are, as does the number of rows.

A test should cover a cycle track item that is NaN and expect exactly "----", plus an ordinary item next to it that still ends in "%". It should also cover an infinite item, an OBV of 0 and a volume of 0, expecting "0" for the last two. Finally, it should pin both edges of the delay: with a `ritardo` of 19, day 19 gives `k` 0 and the placeholder, and day 20 gives the first item. Those results do not change, and they protect the lookup now that it sits in its own function.

@@ -3,7 +3,9 @@
  * 1-based day index and fills the header from that day's prices. It then appends one row per
  * moving average, three rows for the Bollinger bands when present, and the rows of each visible
  * indicator pane in slot order. Each row carries a label, the formatted value and the color of the
- * line it describes. The value comes from valore, which shifts the day by the series' delay.
+ * line it describes. The value of a series comes from valore: numero shifts the day by the series'
+ * delay and looks the number up, and a day without a finite number shows the placeholder. A zero is
+ * a number like any other and reads as 0.
  */
 #include "chart/RigheFinestraDati.h"
 #include "chart/CoordinateGrafico.h"
@@ -13,21 +15,46 @@
 #include "core/Titolo.h"
 #include "indicators/IndicatoriTitolo.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 using Riga = RigheFinestraDati::Riga;
 
+// The patterns of the values. Formato writes a '#' only when the number needs that digit, so the
+// integer part of each pattern ends in 0: with '#' alone a value of zero would leave its row blank.
 const QString Prezzo = QStringLiteral("##0.00");
+const QString Intero = QStringLiteral("###,###,##0"); // whole counts: volume and OBV
+const QString Oscillatore = QStringLiteral("###,###0.00");
+const QString Percentuale = QStringLiteral("###0.00"); // the caller adds the % sign
+
+// Shown in place of a number the series does not have.
 const QString Mancante = QStringLiteral("----");
 
-// Item d - ritardo of the series, formatted; "----" when the series has none for day d.
+// Item d - ritardo of the series; empty when the series has no finite number for day d.
+std::optional<double> numero(const Valori &serie, int d, int ritardo)
+{
+    // Series begin ritardo days after the first date: with d 30 and ritardo 19 the value is item
+    // 11, while with d 10 k is -9 and there is no value.
+    const int k = d - ritardo;
+    if (k < 1 || k > serie.Count())
+        return std::nullopt;
+    // An item may be there only to keep the later ones in place: the cycle track stores NaN for a
+    // day whose average is 0. An infinite item is no reading either.
+    const float v = serie.Item(k).Valore;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The number of the series for day d, formatted and followed by dopo; "----" alone, without dopo,
+// when there is none.
 QString valore(const Valori &serie, int d, int ritardo, const QString &modello, const QString &dopo = QString())
 {
-    // Series begin ritardo days after the first date: with d 30 and ritardo 19 the value is item
-    // 11, while with d 10 k is -9 and the row shows the placeholder.
-    const int k = d - ritardo;
-    if (k < 1 || k > serie.Count())
+    const std::optional<double> v = numero(serie, d, ritardo);
+    if (!v)
         return Mancante;
-    return Formato::Format(serie.Item(k).Valore, modello) + dopo;
+    return Formato::Format(*v, modello) + dopo;
 }
 
 QString n(int v) { return QString::number(v); }
@@ -78,8 +105,9 @@
         switch (pannelli[i].Tipo) {
         case 0:
             // Volume is read straight from the day's record, so it never shows the placeholder,
-            // and the row carries color 0.
-            righe.push_back({QStringLiteral("Volume "), Formato::Format(g.Volume, QStringLiteral("###,###,####")), 0});
+            // and the row carries color 0. The record counts thousands, so a day of little trading
+            // can hold 0, which is shown as such.
+            righe.push_back({QStringLiteral("Volume "), Formato::Format(g.Volume, Intero), 0});
             break;
         case 1:
             // Every RSI is listed under this one pane.
@@ -89,24 +117,25 @@
             break;
         case 2: {
             const OBV &o = ind.obv();
-            righe.push_back({QStringLiteral("OBV x1000 "), valore(o.mDati(), d, o.Ritardo(), QStringLiteral("###,###,###")),
-                             c(o.colore())});
+            // A balance of zero is a reading, not a missing value.
+            righe.push_back({QStringLiteral("OBV x1000 "), valore(o.mDati(), d, o.Ritardo(), Intero), c(o.colore())});
             break;
         }
         case 4: {
             const MACD &m = ind.macd();
-            righe.push_back({QStringLiteral("MACD "), valore(m.mDati(), d, m.Ritardo(), QStringLiteral("###,###0.00")),
-                             c(m.colore())});
+            righe.push_back({QStringLiteral("MACD "), valore(m.mDati(), d, m.Ritardo(), Oscillatore), c(m.colore())});
             // the signal line drawn in the pane, named as its legend names it
             righe.push_back({EtichettaMM + QStringLiteral(" %1 ").arg(MACD::GiorniSegnale) + EtichettaEsponenziale,
-                             valore(m.Segnale(), d, m.RitardoSegnale(), QStringLiteral("###,###0.00")),
+                             valore(m.Segnale(), d, m.RitardoSegnale(), Oscillatore),
                              c(m.coloreMA())});
             break;
         }
         case 5: {
             const PistaCiclica &p = ind.pistaCiclica();
+            // The % sign goes through valore, so that a day without a number shows the bare
+            // placeholder.
             righe.push_back({QStringLiteral("Pista "),
-                             valore(p.mDati(), d, p.Ritardo(), QStringLiteral("###0.00"), QStringLiteral("%")),
+                             valore(p.mDati(), d, p.Ritardo(), Percentuale, QStringLiteral("%")),
                              c(p.colore())});
             break;
         }
